The tool bar icons of the strip chart are always drawn in near-black ink, with a white page and a pale lens. With a dark palette, the arrows, pause bars and outlines almost vanish against the bar, so the buttons are hard to tell apart. The icons should be readable on a dark bar as well as on a light one, and they should follow when the bar's palette switches between the two while the program runs. On a light palette they should look as they do today, and PlotToolBar::ToolPixmap should keep returning the same pictures.

The icon colours are four file-level constants: kInk at (40, 40, 48), kPaper in white, kGlass at (200, 225, 255) and kMarker at (220, 30, 30). The drawing functions use these constants directly, so no caller can ask for anything else. The pixmap background is filled with Qt::transparent, which means that whatever the tool bar paints behind a button shows through. The icons therefore assume a light bar without ever checking for one.

The assumption fails as soon as the palette is dark. Take a window colour of (45, 45, 45) with white window text. The ink has an HSL lightness of 44 and the background has 45, so a pause bar or an arrow shaft is practically the same shade as the bar. The magnifier and the pages keep a visible fill, but their outlines merge with the background. The handle of the magnifier, which is pure ink, disappears with them.

The need has two parts. The icons must be drawn in colours that suit the bar when it is constructed, and they must be redrawn if the palette later crosses from light to dark or back. Desktop settings can switch while a program is open, and a bar can also take on another palette when it is given a new parent. Choosing the colours once in the constructor would leave stale icons in both situations.

I put the four colours into a small struct, IconColours, with one set for light bars and one for dark bars. The light set keeps exactly the present values. The dark set uses ink at (220, 220, 226), paper at (60, 60, 68), glass at (60, 85, 120) and a brighter marker at (255, 90, 90). Paper and glass have to change together with the ink, because the text rows on a page and the sign in the lens are drawn in ink on top of them. Light ink on white paper would only move the problem inside the icon.

Inverting the finished pixmaps would be shorter, but it would also turn the red marker of the data cursor into cyan. Replacing the ink alone with the palette's text colour has the paper and glass problem just described. Two explicit sets keep each icon's meaning and leave the shapes untouched, so the geometry in the drawing functions does not need to move at all.

To decide which set applies, I compare the lightness of the window text with the lightness of the window colour, and I call the palette dark when the text is the lighter of the two. This needs no threshold. A window at (240, 240, 240) with black text compares 0 with 240 and gets the light set. The window at (45, 45, 45) with white text compares 255 with 45 and gets the dark set. If the two are equal, the comparison is false and the present colours stay. I read the Active colour group explicitly, so a disabled or inactive bar cannot tip the answer.

DrawMagnifier, DrawPage and DrawTool then take the colour set as a parameter. DrawArrowHead does not need one: the head should match the shaft, and the shaft is drawn with the current pen, so filling the head with the pen's colour gives the right result for either set. The brush still stays set to that colour afterwards, and the comment there has to say so in terms of the pen.

PlotToolBar::ToolPixmap is static and receives a tool, a size and a checked flag, so it has no widget whose palette it could consult. I could let it read the application palette, but then the same call would return different pictures depending on global state. I prefer that it always uses the light set, which keeps its result as it is now. The rendering itself moves into a file-local function that also accepts the colours, and both ToolPixmap and ToolIcon call that function.

Following a palette change at run time would normally mean overriding changeEvent, but that requires a new declaration in the class. This can be solved without touching its interface, through an event filter. A small QObject subclass in the anonymous namespace installs itself on the bar, looks for QEvent::PaletteChange and calls a handler. It declares no signals or slots, so it does not need Q_OBJECT. It is a child of the bar, so it is deleted with it.

The watcher remembers whether the last palette was dark and calls the handler only when that answer changes. Many palette changes, such as a new highlight colour, do not affect the choice between the two sets, and redrawing for them would be wasted work. The filter passes the event on to QObject::eventFilter, which does not consume it, so the bar still handles its own palette change as usual. By the time the event arrives, the widget already holds the new palette, so reading it inside the filter is correct.

The handler goes through the tools by index and sets a fresh icon on each existing action. Replacing only the icon matters here: the actions keep their checked state, their object names and their tool tips, and setting an icon does not emit toggled. If tracking is paused when the palette switches, the tracking button still shows its play triangle, because ToolIcon builds both the Off and the On picture for that tool in the new colours.

I install the watcher at the end of the constructor, after all the actions are made, so the handler can never run with a partly filled m_actions. The icons made in the loop use the bar's palette at that moment, and the watcher takes its starting answer from the same palette. A bar created under a dark parent therefore starts with light ink and does not wait for an event. The stylesheet set in the constructor takes its border from palette(mid), and I see no reason to alter it.

One limit follows from this choice: the decision rests on the palette, so a background colour imposed purely through a stylesheet is not taken into account. Detecting that would mean sampling painted pixels, which is fragile and out of proportion for a set of icons. The palette is also what the bar's own underline already follows, so the icons and the line agree on the same source.

A test should construct the bar under a light palette and check that an action's icon, rendered at kIconSize, matches ToolPixmap for that tool. It should then set a dark palette on the bar and check that a solid part of an icon, such as the middle of a pause bar, has become light, and that restoring the light palette brings the first picture back. Checking the tracking action before and after the switch while it is checked would pin down that its state survives. Finally, ToolPixmap should return the same image under both palettes.

@@ -3,12 +3,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QIcon>
 #include <QLineF>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,10 +23,33 @@
 
 // Ink is for outlines and solid shapes, paper for pages, glass for the lens and marker for the
 // cursor's dot.
-const QColor kInk(40, 40, 48);
-const QColor kPaper(Qt::white);
-const QColor kGlass(200, 225, 255);
-const QColor kMarker(220, 30, 30);
+struct IconColours
+{
+    QColor ink;
+    QColor paper;
+    QColor glass;
+    QColor marker;
+};
+
+// Dark ink, for a light tool bar.
+const IconColours kOnLight{QColor(40, 40, 48), QColor(Qt::white), QColor(200, 225, 255),
+                           QColor(220, 30, 30)};
+// Light ink, for a dark tool bar. Paper and glass are dark here, as ink is drawn on top of them.
+const IconColours kOnDark{QColor(220, 220, 226), QColor(60, 60, 68), QColor(60, 85, 120),
+                          QColor(255, 90, 90)};
+
+// A palette is dark when its text is lighter than the window behind it.
+bool IsDark(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+const IconColours &ColoursFor(const QPalette &palette)
+{
+    return IsDark(palette) ? kOnDark : kOnLight;
+}
 
 struct ToolInfo
 {
@@ -67,8 +94,9 @@
     QLineF side2 = back;
     side2.setLength(kArrowHead);
     side2.setAngle(back.angle() - 30);
-    // The brush stays set to ink for whatever the caller draws next.
-    p.setBrush(kInk);
+    // The head is filled in the pen's colour, to match the shaft. The brush stays set to that
+    // colour for whatever the caller draws next.
+    p.setBrush(p.pen().color());
     p.drawPolygon(QPolygonF{tip, side1.p2(), side2.p2()});
 }
 
@@ -79,18 +107,18 @@
 }
 
 // A magnifier: the lens, its handle, and a sign in the lens: '+', '-' or none.
-void DrawMagnifier(QPainter &p, char sign)
+void DrawMagnifier(QPainter &p, const IconColours &colours, char sign)
 {
     const QPointF centre(6.5, 6.5);
     constexpr double radius = 4.8;
-    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.ink, 2.2, Qt::SolidLine, Qt::RoundCap));
     // The handle goes first, so the lens drawn over it hides the part of its round cap that
     // reaches into the glass.
     p.drawLine(QPointF(10.2, 10.2), QPointF(14.5, 14.5));
-    p.setPen(QPen(kInk, 1.3));
-    p.setBrush(kGlass);
+    p.setPen(QPen(colours.ink, 1.3));
+    p.setBrush(colours.glass);
     p.drawEllipse(centre, radius, radius);
-    p.setPen(QPen(kInk, 1.4));
+    p.setPen(QPen(colours.ink, 1.4));
     // Both signs share the horizontal bar; '+' adds the vertical one, and any other char leaves
     // the lens empty.
     if (sign == '+' || sign == '-')
@@ -99,10 +127,10 @@
         p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
 }
 
-void DrawPage(QPainter &p, const QRectF &page)
-{
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
+void DrawPage(QPainter &p, const IconColours &colours, const QRectF &page)
+{
+    p.setPen(QPen(colours.ink, 1));
+    p.setBrush(colours.paper);
     p.drawRect(page);
     const double left = page.left() + 2;
     const double right = page.right() - 2;
@@ -112,14 +140,14 @@
         p.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
-void DrawTool(QPainter &p, PlotToolBar::Tool tool, bool checked)
+void DrawTool(QPainter &p, const IconColours &colours, PlotToolBar::Tool tool, bool checked)
 {
     using Tool = PlotToolBar::Tool;
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(QPen(colours.ink, 1.2));
     switch (tool) {
     case Tool::Tracking:
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(colours.ink);
         // Checked means paused, so the icon shows a play triangle; unchecked, it shows the pause
         // bars.
         if (checked) {
@@ -145,47 +173,91 @@
         p.drawRect(QRectF(5.5, 5.5, 5, 5));
         break;
     case Tool::ZoomOut:
-        DrawMagnifier(p, '-');
+        DrawMagnifier(p, colours, '-');
         break;
     case Tool::ZoomIn:
-        DrawMagnifier(p, '+');
+        DrawMagnifier(p, colours, '+');
         break;
     case Tool::ZoomBox:
-        p.setPen(QPen(kInk, 1.2, Qt::DashLine));
+        p.setPen(QPen(colours.ink, 1.2, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(QPen(colours.ink, 1.5));
         p.drawLine(QPointF(5, 8), QPointF(11, 8));
         p.drawLine(QPointF(8, 5), QPointF(8, 11));
         break;
     case Tool::Cursor:
         p.drawLine(QPointF(8, 1), QPointF(8, 15));
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kMarker);
+        p.setPen(QPen(colours.ink, 1));
+        p.setBrush(colours.marker);
         p.drawEllipse(QPointF(8, 6.5), 2.8, 2.8);
         break;
     case Tool::Copy:
-        DrawPage(p, QRectF(1.5, 1.5, 8, 10));
+        DrawPage(p, colours, QRectF(1.5, 1.5, 8, 10));
         // The second page is drawn after the first, so it covers the first page's lower right
         // corner.
-        DrawPage(p, QRectF(6.5, 4.5, 8, 10));
-        break;
-    }
-}
-
-QIcon ToolIcon(PlotToolBar::Tool tool)
+        DrawPage(p, colours, QRectF(6.5, 4.5, 8, 10));
+        break;
+    }
+}
+
+QPixmap RenderTool(PlotToolBar::Tool tool, int sizePx, bool checked, const IconColours &colours)
+{
+    QPixmap pixmap(sizePx, sizePx);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Scaling maps the 16-unit grid onto the pixmap: at 32 px one grid unit is 2 px.
+    p.scale(sizePx / kGrid, sizePx / kGrid);
+    DrawTool(p, colours, tool, checked);
+    return pixmap;
+}
+
+// Calls a handler when the palette of a widget goes from light to dark or back. The watcher is a
+// child of the widget and is deleted with it.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> onSwitch)
+        : QObject(widget), m_widget(widget), m_dark(IsDark(widget->palette())),
+          m_onSwitch(std::move(onSwitch))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::PaletteChange) {
+            // The widget already has its new palette here. Changes that leave it light, or leave
+            // it dark, need no new icons.
+            const bool dark = IsDark(m_widget->palette());
+            if (dark != m_dark) {
+                m_dark = dark;
+                m_onSwitch();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    bool m_dark;
+    std::function<void()> m_onSwitch;
+};
+
+QIcon ToolIcon(PlotToolBar::Tool tool, const IconColours &colours)
 {
     QIcon icon;
     // Pixmaps at 1x and 2x, each marked with its pixel ratio, let the icon pick the sharp one on
     // high-density screens.
     for (const int scale : {1, 2}) {
         const int size = PlotToolBar::kIconSize * scale;
-        QPixmap off = PlotToolBar::ToolPixmap(tool, size, false);
+        QPixmap off = RenderTool(tool, size, false, colours);
         off.setDevicePixelRatio(scale);
         icon.addPixmap(off, QIcon::Normal, QIcon::Off);
         // Only tracking gets a separate picture for its checked state.
         if (tool == PlotToolBar::Tool::Tracking) {
-            QPixmap on = PlotToolBar::ToolPixmap(tool, size, true);
+            QPixmap on = RenderTool(tool, size, true, colours);
             on.setDevicePixelRatio(scale);
             icon.addPixmap(on, QIcon::Normal, QIcon::On);
         }
@@ -219,7 +291,8 @@
             || tool == Tool::Copy)
             addSeparator();
         // Actions are appended in enum order, so m_actions[i] is tool i, which Action relies on.
-        QAction *action = addAction(ToolIcon(tool), QString::fromLatin1(info.text));
+        QAction *action = addAction(ToolIcon(tool, ColoursFor(palette())),
+                                    QString::fromLatin1(info.text));
         action->setObjectName(info.objectName);
         action->setToolTip(QString::fromLatin1(info.toolTip));
         action->setCheckable(info.checkable);
@@ -234,6 +307,12 @@
     Action(Tool::ScrollMode)->setChecked(true);
     // toggled passes the checked state, which for this tool means paused.
     connect(Action(Tool::Tracking), &QAction::toggled, this, &PlotToolBar::TrackingToggled);
+    // Installed last, when all the actions exist. Only the icons are replaced, so the actions keep
+    // their checked states and tips.
+    new PaletteWatcher(this, [this] {
+        for (int i = 0; i < kToolCount; ++i)
+            m_actions.at(i)->setIcon(ToolIcon(Tool(i), ColoursFor(palette())));
+    });
 }
 
 QAction *PlotToolBar::Action(Tool tool) const
@@ -249,14 +328,9 @@
 
 QPixmap PlotToolBar::ToolPixmap(Tool tool, int sizePx, bool checked)
 {
-    QPixmap pixmap(sizePx, sizePx);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Scaling maps the 16-unit grid onto the pixmap: at 32 px one grid unit is 2 px.
-    p.scale(sizePx / kGrid, sizePx / kGrid);
-    DrawTool(p, tool, checked);
-    return pixmap;
+    // There is no widget here whose palette could be followed, so this is always the light bar's
+    // picture.
+    return RenderTool(tool, sizePx, checked, kOnLight);
 }
 
 void PlotToolBar::TrackingToggled(bool paused)
